The concordance tests leave several text rules that readers rely on unchecked. Every line in the sort test has the same match, so the tie-break on the match is never exercised. Only one supplementary-plane character appears in the sorted contexts. Of the sort names, only "left" is tried as a valid one. No case has a match crossing the edge of a note, and the page's shown text is never compared as a whole. Please cover these rules, including the code-point order read from either end, so that a regression in any of them fails a test. Engine behaviour must not change.

The case table already has a search restricted to notes, whose context reaches into the body, and a search for 亮 restricted to the body, which finds nothing. The counterpart is missing: a body search that does find something beside a note and must still show the note's characters as context. The rule in the concordance header is symmetrical, because body and note runs alike belong to the shown text. A context cut from body runs alone would pass the present body case, since that case expects no lines.

The second gap in that table is a match that crosses a note's edge. The header defines `inNotes` as "the match begins in a note run", and the beginning is what matters. In whole-text scope, positions run through body and note characters together, so 山月 is a phrase on record 1 although an opening bracket and the start of the note lie between its two characters. The line should say "body" and show 山（月 as the match. The reverse case is 也蒼, which begins in the note and ends in the body, so it should say "notes" and show 也），蒼.

I considered a body-only phrase that jumps over the entire note, such as 山蒼. The header suggests that its match would contain the whole note, but that depends on how the finder's character ranges cover a gap in the scope, which I would have to check first. The two whole-text cases pin down the part label and the text in between without that question, so I stay with them.

For the sort test, the weakness is in the helper lambda. It sets `l.match` to 月 for every line, while the header says that the right and left sorts compare the context and then the match. With equal matches that second comparison can never decide anything, so a `SortLines` that forgot it would still give each of the four expected orders.

The smallest remedy is to give the lambda a match parameter that defaults to 月 and to add one line, record 3, with an empty left context, 光 on the right and 天 as its match. The existing five calls stay as they are. 天 is U+5929 and 月 is U+6708, so the new line must come before its ties even though it is last in collection order.

The values show the difference. Under the present lines, the right sort expects (2,0), (1,0), (2,1), (0,1), (0,0), and the pair tied on 光 is settled by collection order alone. With record 3 present, the expected order is (2,0), (3,0), (1,0), (2,1), (0,1), (0,0). A sort that ignored the match would put (3,0) after (2,1) and fail. The left sort works the same way: (3,0) and (2,1) both have an empty left context, and 天 has to come first.

The book sort is a useful contrast. Its tie rule is collection order, not the match, so the new line belongs at the end of the 毛詩 group, after (2,1). If someone applied the match tie-break to all sorts alike, that case would catch it. The collection order simply gains (3,0) at the end.

The code-point comparison needs a check of its own. The sort data is chosen so that U+FF0C and U+20000 come out differently by code unit and by code point, but 𠀀 is the only supplementary-plane character in it. An implementation could read pairs wrongly from the end and still order these lines correctly. The delicate input is 𠀁 against U+20400. Their units are D840 DC01 and D841 DC00, so a backward walk over units compares DC01 with DC00 first and puts U+20400 lower, while by code point 𠀁 is lower.

Putting such characters into the sort table would make its orders hard to work out by hand. `CompareCodePoints` and `CompareCodePointsBackward` are both declared in the concordance header, so I check them directly with pairs in ascending order. Each pair is compared both ways round, and each string is compared with itself, which pins the sign and the zero. Some pairs show the direction: 光月 comes before 月 when read forwards, but after it when read from the end.

The shown text deserves a direct check for a similar reason. Contexts reveal only the few characters around a hit, and a wrong entry in `starts` or `ofChar` would show up only as a strange line somewhere. The declared contract is precise: code point i is the text between `starts[i]` and `starts[i + 1]`, and `ofChar` maps each indexed character to its code point. For 𠀀明月𠀁 that gives starts of 0, 2, 3, 4, 6 and places 0, 1, 2, 3.

The other shown-text cases cover what can shift those numbers: a note with its punctuation, a tab and a line feed that must vanish, and entities. For the cell with `&lt;`, `&gt;`, `&#26376;` and `&amp;`, the text is 明<月>月&光, and the indexed characters stand at 0, 2, 4 and 6. I read each cell on an even and an odd page number, because the text cell changes sides between them, and the margin must not leak in on either side.

One property ties the lines to that text. With `kMaxContextWidth`, which is 100, every page in the fixture is shorter than the context on either side, so left, match and right joined together must equal the page's shown text. Searching 月 in each of the three scopes exercises this for body and note hits. A dropped or doubled character at the seam between context and match would be caught here without more lines worked out by hand.

The sort names are a small gap next to the orders. Today "left" is the only accepted name checked, and "Left " the only rejected one, while the header lists four names. A loop over the four pairs covers them, with the output variable starting as a different sort so that a function that returned true without setting it would fail. I keep "Left " among the rejected strings and add the empty string and "collection". The latter is the enumerator's word but not the accepted name, which is "order".

All of this rests on declared behaviour, and no engine code has to move. The expectations I can derive least directly are the text after the closing bracket of the note and the decimal entity. Both follow from the rules stated in the page text header, which says that tags are skipped and numeric entities are decoded. The opening comment of the tests also has to mention the shown text and the text order, since it lists what is checked.

@@ -1,9 +1,10 @@
 // The concordance and the hit distribution on a small collection: the lines
 // of each search against lines worked out by hand from the page texts
 // (body and notes, context cut at the page's ends, supplementary-plane
-// characters, variants, wildcards, and/or), each page's lines against its
-// hit page's anchors, the sorts, and the distribution against the result
-// list's totals.
+// characters, matches over a note's edge, variants, wildcards, and/or), each
+// page's lines against its hit page's anchors, the shown text the lines are
+// cut from, the sorts with the text order under them, and the distribution
+// against the result list's totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,12 @@
       {"notes", u"月", false, HitScope::Notes, false, 3,
        {{1, "notes", 0, u"天山（", u"月", u"，月亮"}, {1, "notes", 1, u"（月，", u"月", u"亮也）"}}},
       {"body", u"亮", false, HitScope::Body, false, 3, {}},
+      // Body only: the note beside the match is context all the same.
+      {"body beside a note", u"山", false, HitScope::Body, false, 4,
+       {{1, "body", 0, u"明月出天", u"山", u"（月，月"}}},
+      // A match over a note's edge belongs to the part it begins in.
+      {"into a note", u"山月", false, W, false, 2, {{1, "body", 0, u"出天", u"山（月", u"，月"}}},
+      {"out of a note", u"也蒼", false, W, false, 2, {{1, "notes", 0, u"月亮", u"也），蒼", u"茫雲"}}},
       // Variants: each page shows its own form.
       {"variants", u"學而", false, W, true, 2,
        {{3, "body", 0, u"", u"学而", u"时习"}, {4, "body", 0, u"", u"學而", u"時習"}}},
@@ -282,6 +289,88 @@
   EXPECT_NE(note.find("keyword 2"), std::string::npos) << note;
 }
 
+// The text the lines are cut from: tags skipped, entities decoded, control
+// characters left out, a surrogate pair one character, and every indexed
+// character at its place. The text cell is the first one on even pages and
+// the second on odd ones; the margin never shows.
+TEST(ShownTextTest, HoldsTheTextCellAndThePlacesOfItsIndexedCharacters) {
+  struct TextCase {
+    const char* name;
+    std::string cell;
+    std::u16string text;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ofChar;
+  };
+  const std::vector<TextCase> cases = {
+      {"supplementary", kCells[2], u"𠀀明月𠀁", {0, 2, 3, 4, 6}, {0, 1, 2, 3}},
+      {"note", kCells[1], u"明月出天山（月，月亮也），蒼茫雲海間。",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       {0, 1, 2, 3, 4, 6, 8, 9, 10, 13, 14, 15, 16, 17}},
+      {"control characters", "<p>明月\t</p>\n<p>光</p>", u"明月光", {0, 1, 2, 3}, {0, 1, 2}},
+      {"entities", "<p>明&lt;月&gt;&#26376;&amp;光</p>", u"明<月>月&光",
+       {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6}},
+  };
+  for (const TextCase& k : cases) {
+    for (int number : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " on page " << number);
+      const std::string page = LaidOutPage(number, k.cell);
+      const ShownText shown = ShowPageText(ReadPageText(page, number));
+      EXPECT_EQ(shown.text, k.text);
+      EXPECT_EQ(shown.starts, k.starts);
+      EXPECT_EQ(shown.ofChar, k.ofChar);
+    }
+  }
+}
+
+// The pages here are shorter than the widest context, so each line at that
+// width is its whole page: left, match and right together are the shown text.
+TEST_F(ConcordanceTest, WidestLinesAreTheShownText) {
+  for (HitScope scope : {HitScope::WholeText, HitScope::Body, HitScope::Notes}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope));
+    Concordance concordance(c.index, &catalogue);
+    const auto lines = Run({u"月", false, false, scope, nullptr, kMaxContextWidth}, concordance);
+    ASSERT_FALSE(lines.empty());
+    for (const ConcordanceLine& l : lines) {
+      const int number = static_cast<int>(l.record) + 2;
+      const std::string page = LaidOutPage(number, kCells[l.record]);
+      EXPECT_EQ(l.left + l.match + l.right, ShowPageText(ReadPageText(page, number)).text)
+          << "record " << l.record << " anchor " << l.anchor;
+    }
+  }
+}
+
+TEST(ConcordanceSortTest, ComparesCodePointsFromEitherEnd) {
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  const auto expectAscending = [](int (*compare)(std::u16string_view, std::u16string_view),
+                                  const Pairs& pairs) {
+    for (const auto& [low, high] : pairs) {
+      SCOPED_TRACE(Utf8FromUtf16(low) + " < " + Utf8FromUtf16(high));
+      EXPECT_LT(compare(low, high), 0);
+      EXPECT_GT(compare(high, low), 0);
+      EXPECT_EQ(compare(low, low), 0);
+      EXPECT_EQ(compare(high, high), 0);
+    }
+  };
+  // U+20001 is D840 DC01 and U+20400 is D841 DC00: read backwards unit by
+  // unit they would change places.
+  {
+    SCOPED_TRACE("forwards");
+    expectAscending(CompareCodePoints, {{u"", u"月"},
+                                        {u"月", u"月光"},
+                                        {u"光月", u"月"},
+                                        {u"，", u"𠀀"},
+                                        {u"月𠀁", u"月\U00020400"}});
+  }
+  {
+    SCOPED_TRACE("backwards");
+    expectAscending(CompareCodePointsBackward, {{u"", u"月"},
+                                                {u"月", u"光月"},
+                                                {u"月光", u"光月"},
+                                                {u"，明", u"𠀀明"},
+                                                {u"𠀁月", u"\U00020400月"}});
+  }
+}
+
 TEST(ConcordanceSortTest, OrdersByContextBookAndCollection) {
   // Texts chosen so that code-unit order and code-point order differ
   // (U+FF0C sorts below U+20000, whose first unit is a surrogate).
@@ -289,13 +378,13 @@
   bookA.name = u"毛詩";
   bookB.name = u"周易";
   auto line = [](uint32_t record, int32_t anchor, const ContentsNodeTag* book, std::u16string left,
-                 std::u16string right) {
+                 std::u16string right, std::u16string match = u"月") {
     ConcordanceLine l;
     l.record = record;
     l.anchor = anchor;
     l.place.book = book;
     l.left = std::move(left);
-    l.match = u"月";
+    l.match = std::move(match);
     l.right = std::move(right);
     return l;
   };
@@ -305,20 +394,24 @@
       line(1, 0, &bookB, u"𠀀明", u"光"),
       line(2, 0, &bookB, u"居", u""),
       line(2, 1, &bookA, u"", u"光"),
+      // Last in the collection, but its match 天 (U+5929) is below 月 (U+6708).
+      line(3, 0, &bookA, u"", u"光", u"天"),
   };
   struct SortCase {
     ConcordanceSort sort;
     std::vector<std::pair<uint32_t, int32_t>> order;
   };
   const std::vector<SortCase> cases = {
-      // Following context: "" < "光" (twice, collection order) < "，光" < "𠀀光".
-      {ConcordanceSort::Right, {{2, 0}, {1, 0}, {2, 1}, {0, 1}, {0, 0}}},
-      // Preceding context read leftwards from the match: "" < "居" < "日居"
-      // < "，明" < "𠀀明".
-      {ConcordanceSort::Left, {{2, 1}, {2, 0}, {0, 1}, {0, 0}, {1, 0}}},
-      // Book title 周易 (U+5468) < 毛詩 (U+6BDB), each in collection order.
-      {ConcordanceSort::Book, {{1, 0}, {2, 0}, {0, 0}, {0, 1}, {2, 1}}},
-      {ConcordanceSort::Collection, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+      // Following context: "" < "光" (three times: the match 天, then 月
+      // twice in collection order) < "，光" < "𠀀光".
+      {ConcordanceSort::Right, {{2, 0}, {3, 0}, {1, 0}, {2, 1}, {0, 1}, {0, 0}}},
+      // Preceding context read leftwards from the match: "" (twice: the
+      // match 天, then 月) < "居" < "日居" < "，明" < "𠀀明".
+      {ConcordanceSort::Left, {{3, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {1, 0}}},
+      // Book title 周易 (U+5468) < 毛詩 (U+6BDB), each in collection order,
+      // whatever the match.
+      {ConcordanceSort::Book, {{1, 0}, {2, 0}, {0, 0}, {0, 1}, {2, 1}, {3, 0}}},
+      {ConcordanceSort::Collection, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}},
   };
   for (const SortCase& k : cases) {
     std::vector<ConcordanceLine> sorted = lines;
@@ -329,10 +422,25 @@
     for (const auto& l : sorted) got.emplace_back(l.record, l.anchor);
     EXPECT_EQ(got, k.order) << static_cast<int>(k.sort);
   }
-  ConcordanceSort parsed;
-  EXPECT_TRUE(ParseConcordanceSort("left", parsed));
-  EXPECT_EQ(parsed, ConcordanceSort::Left);
-  EXPECT_FALSE(ParseConcordanceSort("Left ", parsed));
+}
+
+TEST(ConcordanceSortTest, ParsesTheSortNames) {
+  const std::vector<std::pair<const char*, ConcordanceSort>> names = {
+      {"order", ConcordanceSort::Collection},
+      {"right", ConcordanceSort::Right},
+      {"left", ConcordanceSort::Left},
+      {"book", ConcordanceSort::Book},
+  };
+  for (const auto& [name, sort] : names) {
+    // Starts as another sort, so that an answer left unset shows.
+    ConcordanceSort parsed = sort == ConcordanceSort::Book ? ConcordanceSort::Left : ConcordanceSort::Book;
+    EXPECT_TRUE(ParseConcordanceSort(name, parsed)) << name;
+    EXPECT_EQ(parsed, sort) << name;
+  }
+  for (const char* name : {"Left ", "", "collection"}) {
+    ConcordanceSort parsed = ConcordanceSort::Collection;
+    EXPECT_FALSE(ParseConcordanceSort(name, parsed)) << "\"" << name << "\"";
+  }
 }
 
 TEST_F(ConcordanceTest, DistributionAddsUpToTheSummary) {
